The failed-delete test accepts a silent abort whatever database error caused it, and after the raised error it checks only the error code and the row count. Both attempts should prove that the foreign key caused the failure, and the raised one should also confirm the events, current row and state, so regressions there are caught.

The test runs the same refused delete twice, first with `raise` false and then with `raise` true. In the first attempt the `onError` handler ignores the error it receives and only sets `r`. The test then expects `core::Abort`, which carries no code. Nothing therefore ties that abort to the foreign key, although the comment in the test says that the foreign key failure is what becomes silent. The second attempt does check `e.code()`, but afterwards it looks only at `recordCount()`.

Suppose the silent delete fails with `lock_conflict`, 335544345, instead of `foreign_key`, 335544466. Under the present lines the handler sets `r` to false, `core::Abort` is thrown, the row is kept, and the first half passes for the wrong reason. With the codes recorded, `handled` holds 335544345 and the comparison with 335544466 fails. Similarly, if the raised path fires `AfterDelete` before the error reaches the caller, the present checks still pass as long as three groups remain. Comparing the log with `BeforeDelete`, `BeforeScroll` exposes that.

I record the codes in the handler because it is the one point where the silent attempt still has the `db::Error`. Inspecting the exception cannot work for `core::Abort`. A list also shows that the handler runs once per attempt, which a single variable holding the last code would hide. I considered splitting the test into data rows, but both attempts deliberately use the same open query, and that shows that a silent failure leaves it usable for another delete.

Both the code list and the event log have to be cleared before the second attempt, otherwise entries from the first would mix with the new ones. The handler captures `handled` by reference, just as it captures `raise`, so the list is declared before the handler is installed. After the raised error I expect group 10 to be current and the state to be `Browse`, as after the silent abort, because `raise` should decide only how the failure reaches the caller. The successful delete of the last group needs no change.

@@ -444,8 +444,13 @@
     void failedDeleteKeepsTheRow()
     {
         bool raise = false;
-        // raise is captured by reference, so setting it later changes the handler's choice.
-        m_db->connection.onError = [&](const db::Error &, bool &r) { r = raise; };
+        QList<long> handled;
+        // Logs each error code reaching the handler; raise is captured by reference, so setting
+        // it later changes the handler's choice.
+        m_db->connection.onError = [&](const db::Error &e, bool &r) {
+            handled << e.code();
+            r = raise;
+        };
         auto groups = std::make_unique<Query>(&m_db->connection);
         groups->setSql(QStringLiteral("SELECT * FROM GRUPOS ORDER BY ID_GRUPO"));
         groups->open();
@@ -453,6 +458,8 @@
         rec.attach(*groups);
         // Without raise, the foreign key failure turns into a silent abort.
         QVERIFY_THROWS_EXCEPTION(core::Abort, groups->remove());  // items point at it
+        // The abort carries no code, so the handler's log tells that the foreign key caused it.
+        QCOMPARE(handled, QList<long>{db::isc::foreign_key});
         // BeforeScroll is logged as part of the delete, but no After event is.
         QCOMPARE(rec.log, (QStringList{"BeforeDelete", "BeforeScroll"}));
         QCOMPARE(groups->recordCount(), 3);
@@ -462,12 +469,19 @@
         // With raise set, the same delete gives a db::Error carrying the foreign key code; if
         // nothing is thrown, the test fails at QFAIL.
         raise = true;
+        handled.clear();
+        rec.log.clear();
         try {
             groups->remove();
             QFAIL("the delete went through");
         } catch (const db::Error &e) {
             QCOMPARE(e.code(), db::isc::foreign_key);
         }
+        QCOMPARE(handled, QList<long>{db::isc::foreign_key});
+        // The raised error leaves the dataset just as the silent abort does.
+        QCOMPARE(rec.log, (QStringList{"BeforeDelete", "BeforeScroll"}));
+        QCOMPARE((*groups)[QStringLiteral("ID_GRUPO")].asInteger(), 10);
+        QCOMPARE(groups->state(), DataSetState::Browse);
         QCOMPARE(groups->recordCount(), 3);
 
         // Removing the last group succeeds, and both the query and the table drop to two groups.
